Setting tags or notes through the library tools can erase them by accident. A set_media_tags call without tags, or a set_media_notes call without notes, succeeds and leaves the item with none, as if the caller had asked to clear them. An element of a tag or path list that isn't text, such as null, is silently dropped and the rest is carried out.

Calls like these should be refused with an error saying what is wrong, and change nothing. Clearing on purpose, with an empty list or an empty text, must keep working, and so must planning an idea without tags.

Both setters replace what is stored, and neither can tell a missing value from an empty one. set_media_tags passes the result of `texts_arg` straight to `library::set_tags`, and `texts_arg` gives an empty vector when the argument is absent. set_media_notes starts from an empty `std::string` and fills it only when "notes" is present and a string. In both cases an omission reaches the library as a request to clear, and the caller gets a success answer.

Take set_media_tags with `{"id": "a"}` on an item tagged "draft" and "music". Today `set_tags` receives an empty list, both tags go, and the answer describes the item without them. With the new check the call stops at "tags is required; an empty list takes them all off" and `set_tags` is never reached. The call `{"id": "a", "tags": []}` still clears the tags, because an empty array is a value that was actually sent.

The arguments are checked against the tool's schema before any tool runs, but that check refuses unknown names and values of the wrong kind. It takes null as a value left out, and requiring a name isn't part of what it promises. The tools therefore have to insist on their own required arguments, as plan_media does with "title is required". I treat an explicit null the same way as an absent member, so that the setters agree with the check about what "left out" means.

The second problem has the same root in `texts_arg`, which returns only the string elements of an array. For `"tags": ["draft", null]` it returns just "draft", so the setter stores one tag and says nothing about the other element. With `"tags": [null]` the result is empty, and every stored tag is lost again. Requiring the argument to be present would not catch that, because the array is there. The schema check may already refuse some elements of a wrong kind, such as numbers, but null probably passes it.

For that reason I want a strict reader for lists, which refuses the whole list when an element isn't a string and names its position counted from 1. The example above then gives "tags is a list of texts, but element 2 isn't one". A position is enough for the assistant to find the mistake, and it avoids printing an arbitrary JSON value into the message. Once the list has passed, the strict reader still leaves the reading to `texts_arg`, so texts arrive untrimmed and in order as before.

The alternative is to make `texts_arg` itself strict. It is declared in a shared header with the contract that anything else counts as absent, and its return type has no room for an error. Changing that would reach other users of the function, while the harm is in the tools that write. A small lookup for an argument that was actually sent, plus the strict reader on top of it, keeps the fix next to those tools.

plan_media and add_media read lists in the same lenient way, so they should use the strict reader too. For an idea, tags are optional: when they are left out, the reader gives an empty vector and the idea is planned as today. A bad element is refused before `library::plan` is called, so nothing is stored. It is looked at after the kind, which puts tags last in the order of reported problems, and the comment above plan_media has to say so.

In add_media, `{"paths": ["/m/a.mp4", null]}` currently works through the first path only and never mentions the second element. The strict reader refuses the list before the loop looks at any file. One consequence is a different first error for a list with two faults: `["a.mp4", null]` is now refused for element 2, where the loop alone would complain about the relative path. Both are refusals, so I accept that. The existing error for absent paths, or for paths that are not an array, stays in front and keeps its text.

For notes I keep avoiding `text_arg`, because it trims and reads blank text as absent, so an intentional clear would become an error. The setter should look the member up, refuse it when it is missing or not a string, and otherwise hand the string on exactly as sent. `"notes": ""` still reaches `set_notes` as an empty text, and leading spaces survive. The error mentions the empty text, so that an assistant that meant to clear the notes knows how to ask for it.

A test should store an item with tags and notes, call each setter without its value and once with null, and confirm both the error and that the stored item is unchanged. It should then clear each with `[]` and `""` and see them gone. For lists, a null beside a good element should be refused by set_media_tags, plan_media and add_media, with nothing planned or added afterwards. A plan without tags should still succeed.

@@ -28,9 +28,31 @@
     return dates::parse_minute(date.substr(0, 16)).has_value();
 }
 
+// The argument as it was sent; nullptr when it is left out, for which null stands too.
+const Json* given(const Json& arguments, const std::string& key) {
+    auto it = arguments.find(key);
+    return it == arguments.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The texts of a list argument, untrimmed and in order; empty when it is left out. texts_arg alone
+// passes over an element that is no text, and the call would then be carried out on less than it
+// named. Here such a list is refused whole, with the element's position counted from 1.
+base::Result<std::vector<std::string>> whole_texts(const Json& arguments, const std::string& key) {
+    if (const Json* sent = given(arguments, key)) {
+        if (!sent->is_array()) return base::fail(key + " is a list of texts");
+        size_t position = 0;
+        for (const Json& element : *sent) {
+            ++position;
+            if (!element.is_string())
+                return base::fail(key + " is a list of texts, but element " + std::to_string(position) + " isn't one");
+        }
+    }
+    return texts_arg(arguments, key);
+}
+
 // Every argument is checked before library::plan is called, so a refusal here stores nothing. TRY
 // returns the error at once, which makes the first problem found the one reported: title, date,
-// then kind.
+// kind, then tags.
 Answer plan_media(const Json& arguments) {
     auto title = text_arg(arguments, "title");
     if (!title) return base::fail("title is required");
@@ -40,7 +62,9 @@
     // An absent kind means video, but one that is given and unknown is an error, not video.
     auto kind = TRY(kind_of(text_arg(arguments, "kind").value_or("video")));
     auto notes = text_arg(arguments, "notes").value_or("");
-    auto item = library::plan(kind, *title, date, notes, texts_arg(arguments, "tags"));
+    // Tags may be left out, but a list that can't be read whole is an error, not a shorter list.
+    auto tags = TRY(whole_texts(arguments, "tags"));
+    auto item = library::plan(kind, *title, date, notes, std::move(tags));
     if (!item) return base::fail(io(item.error()));
     return brief(*item);
 }
@@ -84,7 +108,11 @@
 Answer set_media_tags(const Json& arguments) {
     auto id = text_arg(arguments, "id");
     if (!id) return base::fail("id is required");
-    return changed(*id, library::set_tags(*id, texts_arg(arguments, "tags")));
+    // The list replaces every stored tag, so one left out must not read as the empty list, which
+    // is how a caller takes them all off.
+    if (!given(arguments, "tags")) return base::fail("tags is required; an empty list takes them all off");
+    auto tags = TRY(whole_texts(arguments, "tags"));
+    return changed(*id, library::set_tags(*id, tags));
 }
 
 Answer set_media_notes(const Json& arguments) {
@@ -92,9 +120,11 @@
     if (!id) return base::fail("id is required");
     // Not read with text_arg, which trims and takes blank text as absent. Notes go on exactly as
     // given, so indentation survives and an empty text reaches set_notes as such.
-    std::string notes;
-    if (auto it = arguments.find("notes"); it != arguments.end() && it->is_string()) notes = it->get<std::string>();
-    return changed(*id, library::set_notes(*id, notes));
+    const Json* notes = given(arguments, "notes");
+    // The text replaces the stored notes, so one left out must not read as the empty text, which
+    // is how a caller clears them.
+    if (!notes || !notes->is_string()) return base::fail("notes is required; an empty text clears them");
+    return changed(*id, library::set_notes(*id, notes->get_ref<const std::string&>()));
 }
 
 Answer add_media(const Json& arguments) {
@@ -102,7 +132,9 @@
     if (!arguments.is_object() || it == arguments.end() || !it->is_array())
         return base::fail("paths is a list of absolute paths");
     std::vector<fs::path> paths;
-    for (auto& text : texts_arg(arguments, "paths")) {
+    // An element that is no text is a bad path too, and is refused before any file is looked at.
+    auto texts = TRY(whole_texts(arguments, "paths"));
+    for (auto& text : texts) {
         fs::path path(text);
         std::error_code error;
         // With the error code a path that can't be examined gives false instead of throwing, and
